A test that wants a gift, mute, prize or notice to appear in a room's chat, without playing through the action behind it, must write the message JSON by hand for "/test/chat/system". Such a copy can drift from what the service really sends, and the test then proves nothing.

Add a test route, "/test/chat/event", that takes roomId, a kind (gift, mute, prize or notice) and that event's details, and posts the message the service itself would build. It should honour history=1, reply as "/test/chat/system" does, refuse incomplete requests with a reason, and change no balances or mutes.

The system test route takes the request body, checks that it is a JSON object, and hands doc.object() to owner->post unchanged. That is right for odd or deliberately wrong messages, but it makes the caller responsible for the shape of every ordinary one. The 400 reply only guards against a body that is not an object. An object with a misspelt key passes that check and is posted like any other.

The service already has one place that knows the correct shapes: chat::gift, chat::mute, chat::prize and chat::notice. The live routes call the first three when a user gives a gift, is muted or opens a treasure box, and the greeting callback here calls chat::notice. What is missing is a way for a test to reach those builders without the side effects that probably come with the live routes, such as spending a balance or recording a mute.

I want a separate route, "/test/chat/event", rather than a new mode of "/test/chat/system". The existing route promises to post the body as it is, and a query parameter that makes it ignore the body would blur that promise. With two routes, a test states plainly whether it is sending raw JSON or asking for a genuine event, and the current callers of the system route are unaffected.

Both routes end in the same way: read history, post, and report the room's address, the stanza id and whether the post was Sent. I move that tail into postAndReport, with its comments, and the system route calls it with doc.object(). The three reply keys, the exact comparison of history with "1", and "sent" being false for any result other than Sent all stay the same. A test can therefore read either reply with the same code.

I leave the beginning of the system route where it is. Folding its checks into the shared helper is tempting, but the order matters: without a chat owner the caller gets 503 even when the body is also invalid. A helper that received a finished message would have to be called after the body check, so that case would turn into a 400. The new route repeats the two short checks instead, and so it also answers 503 first, then 404, then 400.

The message itself comes from eventMessage, which returns an optional object and writes the reason for a refusal through why. An empty optional cannot be confused with a valid message, and the route only has to turn the reason into a 400. Each field is read from the query first, with the request parameter as the fallback, so a test can use a plain URL or a form. This is the same reading that the new route uses for roomId.

The kind is checked before any account is looked up. Otherwise a request with a mistyped kind and no uid would be told "no such user", which points at the wrong mistake. A notice is handled even earlier, because it involves no account at all: it needs a message, and its url is optional. For the other three kinds uid is the acting account, meaning the gift's sender, the mute's moderator or the prize's winner, and an unknown uid is refused.

The muted person is different. The live mute route passes chat::shownName for a target that has an account and the bare id for one that does not, so a target without an account is legitimate there. I follow the same rule. Only an empty target is refused, while timeDes is passed on as given, because it is just display text. Refusing targets without an account would leave out a message that the service really can send.

For a prize, the live route passes the winner's current bi as the inventory, and I do the same rather than accept a number from the request. The event then agrees with what the service would say about that account at that moment. Nothing in the new function writes to user or to the room, so posting a prize or a gift leaves the balance alone, and posting a mute does not silence anyone on the server. The hook only produces the chat message.

A gift takes an optional count. When it is absent or empty the count is 1, which matches the single gift that one live call sends. Otherwise the text must parse completely as a whole number of at least 1, so "0", "-2" and "3x" are all refused. I prefer a refusal to a silent default here, because a test that mistypes its count should fail at the request and not later, at a surprising number in the chat.

Notices have one more rule. The greeting callback expands a url that starts with "/" into a full address on the service's own port, and that expansion is written inside the callback. If the event route passed the path on directly, its notices would differ from the greeting, which is the very drift I am trying to remove. So the rule moves into noticeUrl and both places call it. The callback still computes it when the room is ready, so it reads the port at that moment, as it does today.

Take a service on port 8080 and a notice with the message "Hello" and the url "/help". Today a test can only send that object through "/test/chat/system", where it goes out as written, with "/help" as its link, while a greeting with the same path links to "http://127.0.0.1:8080/help". With the new route, kind=notice, message=Hello and url=/help give the same full address as the greeting. A url that does not start with "/" stays as it is in both cases.

For a gift, take kind=gift, uid=20001, giftId=7 and count=3 in an existing room, with 20001 a known account. At present no handler here accepts those fields, so the request probably ends in the router's 404. Under the new lines eventMessage calls chat::gift with that user, "7" and 3, and the reply carries room, id and sent. If count=0 is sent instead, nothing is posted and the reply is a 400 with "count must be a positive whole number".

Tests should post each of the four kinds and compare the received message with the corresponding builder's result, including a mute whose target has no account. They should also check each refusal, the default count, the expanded notice link, and that the winner's bi is the same before and after a prize event. For the system route, one test should confirm that its reply still has the same three keys, and another that an invalid body without a chat owner still answers 503.

@@ -1,10 +1,12 @@
 // The room chat: which rooms the service owns, the system messages it posts there, a notice for
-// each room it enters, and the test hooks "/test/chat/system" and "/test/chat/state".
+// each room it enters, and the test hooks "/test/chat/event", "/test/chat/system" and
+// "/test/chat/state".
 #include "tools/devservice/endpoints/Chat.h"
 #include "tools/devservice/core/Service.h"
 #include "tools/devservice/endpoints/World.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace devservice {
 
@@ -75,6 +77,82 @@
 }
 
 } // namespace chat
+
+namespace {
+
+// The address a notice links to: a path on this service gets the service's own host and port, and
+// anything else stays as it is.
+QString noticeUrl(const Service &service, const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'))
+               ? QStringLiteral("http://127.0.0.1:%1").arg(service.port()) + path
+               : path;
+}
+
+// Posts a test route's message to the room and answers with what became of it.
+Reply postAndReport(ChatOwner &owner, const Room &room, const QJsonObject &message, const Request &r)
+{
+    // Only exactly "1" keeps the message in the room's history; any other value or none does not.
+    const bool keep = r.queryValue(QStringLiteral("history")) == QLatin1String("1");
+    QString stanzaId;
+    // A post that is not Sent still gets a normal reply, with "sent" false and whatever id post
+    // left in stanzaId.
+    const ChatOwner::Post result = owner.post(room.stream, message, keep, &stanzaId);
+    return Reply::json(QJsonObject{
+        {QStringLiteral("room"), owner.roomJid(room.stream).bareString()},
+        {QStringLiteral("id"), stanzaId},
+        {QStringLiteral("sent"), result == ChatOwner::Post::Sent},
+    });
+}
+
+// The message of the event the request describes, from the same builders the service's own events
+// use; nothing, with the reason in *why, when the request is incomplete. The world is only read.
+std::optional<QJsonObject> eventMessage(World &world, const Request &r, QString *why)
+{
+    // Every field is read from the query first, with the request parameter as its fallback value.
+    const auto field = [&r](const QString &key) { return r.queryValue(key, r.param(key)); };
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    const QString kind = field(QStringLiteral("kind"));
+    if (kind == QLatin1String("notice")) {
+        const QString text = field(QStringLiteral("message"));
+        if (text.isEmpty())
+            return refuse(QStringLiteral("a notice needs a message"));
+        return chat::notice(text, noticeUrl(world.service(), field(QStringLiteral("url"))));
+    }
+    const bool isGift = kind == QLatin1String("gift");
+    const bool isMute = kind == QLatin1String("mute");
+    if (!isGift && !isMute && kind != QLatin1String("prize"))
+        return refuse(QStringLiteral("kind must be gift, mute, prize or notice"));
+    // "uid" is the gift's sender, the mute's moderator or the prize's winner.
+    const User *user = world.userByUid(field(QStringLiteral("uid")));
+    if (!user)
+        return refuse(QStringLiteral("no such user"));
+    if (isMute) {
+        const QString target = field(QStringLiteral("target"));
+        if (target.isEmpty())
+            return refuse(QStringLiteral("a mute needs a target"));
+        // A target without an account is shown by its id.
+        const User *t = world.userByUid(target);
+        return chat::mute(target, t ? chat::shownName(*t) : target, *user, field(QStringLiteral("timeDes")));
+    }
+    const QString giftId = field(QStringLiteral("giftId"));
+    if (giftId.isEmpty())
+        return refuse(QStringLiteral("a gift or a prize needs a giftId"));
+    if (!isGift)
+        return chat::prize(*user, giftId, user->bi, field(QStringLiteral("reason")), field(QStringLiteral("giftDes")));
+    // Without a count it is a single gift.
+    bool ok = true;
+    const QString given = field(QStringLiteral("count"));
+    const qint64 count = given.isEmpty() ? 1 : given.toLongLong(&ok);
+    if (!ok || count < 1)
+        return refuse(QStringLiteral("count must be a positive whole number"));
+    return chat::gift(*user, giftId, count);
+}
+
+} // namespace
 
 void registerChatRoutes(Service &service, const std::shared_ptr<World> &world)
 {
@@ -97,15 +175,29 @@
             // either is destroyed.
             Service *s = &service;
             owner->setOnRoomReady([s, owner, text, path](const QString &room) {
-                const QString url = path.startsWith(QLatin1Char('/'))
-                                        ? QStringLiteral("http://127.0.0.1:%1").arg(s->port()) + path
-                                        : path;
+                const QString url = noticeUrl(*s, path);
                 // The true flag is the same keep-in-history flag the system test route sets from
                 // history=1.
                 owner->post(room, chat::notice(text, url), true);
             });
         }
     }
+
+    // Posts the system message of an event to ?roomId=ID, built from ?kind=gift|mute|prize|notice
+    // and that event's fields. Only the message is made: no balance and no mute changes.
+    service.router().route(QStringLiteral("/test/chat/event"), [&service, world](const Request &r) {
+        ChatOwner *owner = service.chat();
+        if (!owner)
+            return Reply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("the service runs without chat")}}, 503);
+        const Room *room = world->room(r.queryValue(QStringLiteral("roomId"), r.param(QStringLiteral("roomId"))));
+        if (!room)
+            return Reply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("no such room")}}, 404);
+        QString why;
+        const std::optional<QJsonObject> message = eventMessage(*world, r, &why);
+        if (!message)
+            return Reply::json(QJsonObject{{QStringLiteral("error"), why}}, 400);
+        return postAndReport(*owner, *room, *message, r);
+    });
 
     // Posts ?roomId=ID's system message: the request body, a JSON object, as it is.
     service.router().route(QStringLiteral("/test/chat/system"), [&service, world](const Request &r) {
@@ -122,18 +214,7 @@
         // Invalid JSON, arrays and bare values are all refused; only an object is posted.
         if (pe.error != QJsonParseError::NoError || !doc.isObject())
             return Reply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("the body must be a JSON object")}}, 400);
-        // Only exactly "1" keeps the message in the room's history; any other value or none does
-        // not.
-        const bool keep = r.queryValue(QStringLiteral("history")) == QLatin1String("1");
-        QString stanzaId;
-        // A post that is not Sent still gets a normal reply, with "sent" false and whatever id
-        // post left in stanzaId.
-        const ChatOwner::Post result = owner->post(room->stream, doc.object(), keep, &stanzaId);
-        return Reply::json(QJsonObject{
-            {QStringLiteral("room"), owner->roomJid(room->stream).bareString()},
-            {QStringLiteral("id"), stanzaId},
-            {QStringLiteral("sent"), result == ChatOwner::Post::Sent},
-        });
+        return postAndReport(*owner, *room, doc.object(), r);
     });
 
     // Whether the service is signed in to the chat and which rooms it is in.
